Open, close, ioctl and write on a simulated node can leave errno changed after they succeed, because the node's bookkeeping and the device hooks run inside the call. Read already guards against this. The record has a similar flaw: an ioctl or write that succeeds can still be recorded with an error number. After a successful call errno should hold the value it had before. A failed call should keep reporting its own errno. Recording a poll should leave errno the same way, and a recorded call should carry an error only when its result is negative. Code under test should see what a real device gives.

The recorded calls on the node all end the same way: decide a result and an error, append a `Call` to the record, then give errno its final value. Today each of `open`, `close`, `ioctl`, `read` and `write` writes that ending out by hand. The copies have drifted apart, and the drift shows in two places: errno after a success, and the error stored in the record.

The errno problem comes from the condition `if (result < 0) errno = error;`, which closes `open`, `close`, `ioctl` and `write`. It handles failure properly and says nothing about success. Whatever errno became during the call therefore reaches the caller. The comment in `open` already admits that storing the record may allocate memory and change errno, but the code acts on that only for failures.

The most likely source of a stray errno is probably a hook rather than an allocation. `onIoctl` and `onWrite` are virtual, and a device family can do anything in them, including library calls that fail harmlessly on the way to a good result. A system call on Linux normally leaves errno alone when it succeeds, so code under test can see a value here that a real device would not give it.

Take an ioctl that no scripted failure or answer covers, with errno at 0 on entry. Its hook looks something up, gets `ENOENT`, falls back and returns 0. Under the present lines `result` is 0, the final condition is false, and the caller finds errno at 2. With the new lines the value 0 is noted on entry and put back on the way out, so the caller sees 0 and the return value is still 0.

The record problem comes from passing `&call.error` straight to the hooks. If `onWrite` accepts the two bytes 0f36 and returns 2, but has set its error argument to `EAGAIN` before recovering, the stored call has result 2 and error 11. The field is documented as the errno of a failed call, and `read` and `recordPoll` already clear it for a non-negative result. With the new lines this write is stored with result 2 and error 0.

I could patch each function: save errno at the top, restore it at the bottom and clear the error by hand. That adds more lines to five endings that already differ, and the next entry point could miss one of them again. A small object that carries one call from entry to return puts the rule in a single place. It can live in an unnamed namespace in this source file, so the class declaration does not change and no device family has to be adapted.

`PendingCall` reads errno in its constructor and writes it in its destructor. In between it owns the `Call` being filled in. `finish` sets the result and keeps the error only when the result is negative, and `fail` is the shorthand for -1 with an error. `take` settles which errno the caller will see and hands the call over for the record. It also keeps the result apart, so that no entry point reads from a `Call` that has been moved away.

The order of the local variables matters. I construct the object before taking the mutex, so it is destroyed after the mutex is released. The return value is computed before either destructor runs, so the assignment to errno is the last thing the function does. That is stronger than the present order, where the lock is still released after errno has been set.

The hook results need one piece of care. Writing `finish(onIoctl(..., &error), error)` in one expression would leave open whether `error` is read before or after the hook has set it. I therefore store the hook's result in a variable first and call `finish` in the next statement, both for `onIoctl` and for `onWrite`. The error variable starts at 0, as the `Call` field does today, and `failingLocked` leaves it alone when nothing is scripted.

In `ioctl` the chain of outcomes must keep its precedence: bad descriptor, null pointer, scripted failure, scripted answer, hook. Today one branch covers both kinds of scripted failure and then picks the error with a second comparison. I split it into two branches, with the failure of the single request first. With `EIO` scripted for the request and `ENXIO` for ioctls in general, the present lines give -1 with `EIO`, and so do the new ones.

Writing a scripted answer back also stays limited by both sizes. A two-byte answer to a four-byte request still changes the first two bytes only. I move this into a helper that skips the copy when there is nothing to copy, because a request of size zero may come with a null pointer, and handing that to `std::memcpy` is not well defined even for a length of zero. The caller's memory is still copied into `out` after the outcome is decided, for failures as well.

`read` needs the least change, because it already saves errno right after the kernel call and assigns it at the end. It must keep giving up the mutex while it may block, so its object spans both locked sections, and the early return for a bad descriptor or a scripted failure uses the same object. `finish(n, errno)` comes directly after `::read`, before the second lock is taken, so nothing can disturb the error in between.

`recordPoll` is a little different, since the poll itself has already happened by the time it runs and its result and error come in as arguments. Appending to the record there can disturb errno just as in the other calls. With the same object, a failing poll leaves its own error in errno, and any other poll leaves errno as it was on entry. The drop of `mPolling` still comes before the call is recorded, so a thread woken by the record does not count the finished poll.

Tests should use a derived node whose hooks set errno and their error argument and still succeed, with a distinct errno set beforehand, and check errno and the recorded error after an ioctl and a write. A plain open and close should keep the errno set before them as well. The failures need pinning too: `EBADF` for an unknown descriptor, `EFAULT` for a null pointer, and a scripted error for each kind, both in errno and in the record. The tests that script `ENXIO` for a kind of call, and the control tool that prints calls through `describe`, should get what they get today, because failed calls keep their result and error.

@@ -8,17 +8,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace tvhost::os::sim {
 
 // Stands in for a device node by giving out one end of a socket pair per open and keeping the
 // other, so that queued input wakes real polls and reads. Calls made on the node pass a common
 // sequence: check the descriptor, apply a scripted failure, otherwise do the work or ask a virtual
-// hook, then append to the record and set errno. One mutex covers the script, the record and the
-// open descriptors, and is released only while a read may block. Each addition to the record wakes
-// the threads waiting for calls.
+// hook, then append to the record. PendingCall carries a call through that sequence and settles
+// errno at its end. One mutex covers the script, the record and the open descriptors, and is
+// released only while a read may block. Each addition to the record wakes the threads waiting for
+// calls.
+
+namespace {
+
+// One call from its entry to its return. It gathers what the record will show and settles errno
+// when it is destroyed: the call's own error after a failure, and otherwise the value errno had on
+// entry, whatever the node or a hook did to it in between. It is constructed before the mutex is
+// taken, so that it is destroyed after the mutex is released and has the last word on errno.
+class PendingCall {
+public:
+    PendingCall(Call::Kind kind, int fd) : mErrno(errno) {
+        call.kind = kind;
+        call.fd = fd;
+    }
+    ~PendingCall() { errno = mErrno; }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Sets the outcome. An error that comes with a result of 0 or more is no failure and is
+    // dropped, so neither the record nor the caller sees it.
+    void finish(long result, int error) {
+        call.result = result;
+        call.error = result < 0 ? error : 0;
+    }
+    void fail(int error) { finish(-1, error); }
+
+    // Hands the call over for the record. The outcome must be final by now, since errno and
+    // result() are taken from it here. A call without finish() or fail() has succeeded with 0.
+    Call take() {
+        mResult = call.result;
+        if (call.result < 0) mErrno = call.error;
+        return std::move(call);
+    }
+
+    // What the entry point returns, once the call has been taken.
+    long result() const { return mResult; }
+
+    // The details of the call, filled in by the entry point until take().
+    Call call;
+
+private:
+    int mErrno;
+    long mResult = 0;
+};
+
+// Copies a scripted answer into the caller's memory. Limited by both sizes: a two-byte answer to a
+// four-byte request leaves the last two bytes as the caller had them, and a longer answer is cut
+// to four.
+void writeBack(const Answer& answer, uint8_t* data, size_t size) {
+    const size_t count = std::min(size, answer.bytes.size());
+    // With nothing to copy either pointer may be null, which memcpy does not accept.
+    if (count > 0) std::memcpy(data, answer.bytes.data(), count);
+}
+
+}  // namespace
+
 const char* kindName(Call::Kind kind) {
     switch (kind) {
         case Call::Open: return "open";
@@ -205,18 +263,18 @@
 }
 
 int SimulatedNode::open(int flags) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    Call call;
-    call.kind = Call::Open;
-    call.flags = flags;
+    // The descriptor is not known yet; a failed open is recorded with -1.
+    PendingCall pending(Call::Open, -1);
+    std::lock_guard<std::mutex> lock(mMutex);
+    pending.call.flags = flags;
     int ends[2] = {-1, -1};
+    int error = 0;
     // A scripted failure is looked at before the pair is made, so a failed open leaves no
     // descriptor behind.
-    if (failingLocked(Call::Open, &call.error)) {
-        call.result = -1;
+    if (failingLocked(Call::Open, &error)) {
+        pending.fail(error);
     } else if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        call.result = -1;
-        call.error = errno;
+        pending.fail(errno);
     } else {
         // The caller's end blocks or not as the caller asked. The node's own end never blocks,
         // whatever the flags.
@@ -225,15 +283,11 @@
         // Both ends of a socket pair can be read and written, so the flags are kept for read() and
         // write() to enforce the access mode themselves.
         mPeers[ends[0]] = Peer{ends[1], flags};
-        call.fd = ends[0];
-        call.result = ends[0];
-    }
-    const int result = static_cast<int>(call.result);
-    const int error = call.error;
-    recordLocked(std::move(call));
-    // Set last, because storing the record may allocate memory and change errno.
-    if (result < 0) errno = error;
-    return result;
+        pending.call.fd = ends[0];
+        pending.finish(ends[0], 0);
+    }
+    recordLocked(pending.take());
+    return static_cast<int>(pending.result());
 }
 
 bool SimulatedNode::owns(int fd) const {
@@ -242,16 +296,13 @@
 }
 
 int SimulatedNode::close(int fd) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    Call call;
-    call.kind = Call::Close;
-    call.fd = fd;
+    PendingCall pending(Call::Close, fd);
+    std::lock_guard<std::mutex> lock(mMutex);
     auto it = mPeers.find(fd);
     // Closing an unknown descriptor, or the same one twice, fails with EBADF and is still
     // recorded.
     if (it == mPeers.end()) {
-        call.result = -1;
-        call.error = EBADF;
+        pending.fail(EBADF);
     } else {
         ::close(it->first);
         ::close(it->second.end);
@@ -259,20 +310,17 @@
         // later open.
         mPeers.erase(it);
         // A failing close still releases the descriptor, as close(2) does.
-        if (failingLocked(Call::Close, &call.error)) call.result = -1;
-    }
-    const int result = static_cast<int>(call.result);
-    const int error = call.error;
-    recordLocked(std::move(call));
-    if (result < 0) errno = error;
-    return result;
+        int error = 0;
+        if (failingLocked(Call::Close, &error)) pending.fail(error);
+    }
+    recordLocked(pending.take());
+    return static_cast<int>(pending.result());
 }
 
 int SimulatedNode::ioctl(int fd, unsigned long request, unsigned long argument) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    Call call;
-    call.kind = Call::Ioctl;
-    call.fd = fd;
+    PendingCall pending(Call::Ioctl, fd);
+    std::lock_guard<std::mutex> lock(mMutex);
+    Call& call = pending.call;
     call.request = request;
     call.byPointer = takesPointer(request);
     // The size is part of the request number: in 0x8004430a the bits above the low 16 hold 4, so
@@ -285,43 +333,38 @@
     } else {
         call.value = argument;
     }
-    auto failure = mRequestFailures.find(request);
     int error = 0;
     // The order of these branches decides which outcome wins: a bad descriptor, then a null
     // pointer, then a scripted failure, then a scripted answer, and the hook only when none of
     // them applies. A failure thus hides an answer for the same request until it is cleared.
     if (mPeers.count(fd) == 0) {
-        call.result = -1;
-        call.error = EBADF;
+        pending.fail(EBADF);
     } else if (call.byPointer && data == nullptr && size > 0) {
-        call.result = -1;
-        call.error = EFAULT;
-    } else if (failure != mRequestFailures.end() || failingLocked(Call::Ioctl, &error)) {
-        call.result = -1;
-        // The failure set for this request wins over the one for ioctls in general, since the
-        // search above stops at the first it finds.
-        call.error = failure != mRequestFailures.end() ? failure->second : error;
+        pending.fail(EFAULT);
+    } else if (auto failure = mRequestFailures.find(request); failure != mRequestFailures.end()) {
+        // Asked first, so the failure set for this request wins over the one for ioctls in
+        // general.
+        pending.fail(failure->second);
+    } else if (failingLocked(Call::Ioctl, &error)) {
+        pending.fail(error);
     } else if (auto answer = mAnswers.find(request); answer != mAnswers.end()) {
-        call.result = answer->second.result;
-        call.error = answer->second.error;
-        if (call.byPointer && answer->second.error == 0) {
-            // Limited by both sizes: a two-byte answer to a four-byte request leaves the last two
-            // bytes as the caller had them, and a longer answer is cut to four.
-            std::memcpy(data, answer->second.bytes.data(), std::min(size, answer->second.bytes.size()));
-        }
+        if (call.byPointer && answer->second.error == 0) writeBack(answer->second, data, size);
+        pending.finish(answer->second.result, answer->second.error);
     } else {
-        call.result = onIoctl(request, call.value, call.byPointer ? data : nullptr, size, &call.error);
+        // A statement of its own, so that the error is read only after the hook has set it.
+        const int answered =
+            onIoctl(request, call.value, call.byPointer ? data : nullptr, size, &error);
+        pending.finish(answered, error);
     }
     // Taken after failures as well, where it shows what the caller's memory held on return.
     if (call.byPointer && data != nullptr) call.out.assign(data, data + size);
-    const int result = static_cast<int>(call.result);
-    error = call.error;
-    recordLocked(std::move(call));
-    if (result < 0) errno = error;
-    return result;
+    recordLocked(pending.take());
+    return static_cast<int>(pending.result());
 }
 
 ssize_t SimulatedNode::read(int fd, void* buffer, size_t count) {
+    // Spans both locked sections below, and the read between them.
+    PendingCall pending(Call::Read, fd);
     int error = 0;
     {
         // Held for the checks only. A failure scripted while a read is already blocked therefore
@@ -332,62 +375,50 @@
         if (peer == mPeers.end() || (peer->second.flags & O_ACCMODE) == O_WRONLY) error = EBADF;
         // A bad descriptor is decided first, so its EBADF is not replaced by a scripted error.
         if (error != 0 || failingLocked(Call::Read, &error)) {
-            Call call;
-            call.kind = Call::Read;
-            call.fd = fd;
-            call.result = -1;
-            call.error = error;
-            recordLocked(std::move(call));
-            errno = error;
+            pending.fail(error);
+            recordLocked(pending.take());
             return -1;
         }
     }
     // Outside the lock: a blocking read waits for input queued by another thread.
     const ssize_t n = ::read(fd, buffer, count);
-    // Saved at once, since locking and recording below may change errno.
-    error = errno;
-    std::lock_guard<std::mutex> lock(mMutex);
-    Call call;
-    call.kind = Call::Read;
-    call.fd = fd;
-    call.result = n;
-    call.error = n < 0 ? error : 0;
+    // Noted at once, since locking and recording below may change errno.
+    pending.finish(n, errno);
+    std::lock_guard<std::mutex> lock(mMutex);
     // Only the n bytes that arrived are recorded, however large the buffer; an end of input or an
     // error records none.
-    if (n > 0) call.bytes.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + n);
-    recordLocked(std::move(call));
-    errno = error;
+    if (n > 0) {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        pending.call.bytes.assign(bytes, bytes + n);
+    }
+    recordLocked(pending.take());
     return n;
 }
 
 ssize_t SimulatedNode::write(int fd, const void* buffer, size_t count) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    Call call;
-    call.kind = Call::Write;
-    call.fd = fd;
+    PendingCall pending(Call::Write, fd);
+    std::lock_guard<std::mutex> lock(mMutex);
+    Call& call = pending.call;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // The bytes are copied first, so the record shows what was attempted even if the write then
     // fails.
     if (bytes != nullptr) call.bytes.assign(bytes, bytes + count);
     auto peer = mPeers.find(fd);
+    int error = 0;
     if (peer == mPeers.end() || (peer->second.flags & O_ACCMODE) == O_RDONLY) {
-        call.result = -1;
-        call.error = EBADF;
+        pending.fail(EBADF);
     } else if (bytes == nullptr && count > 0) {
-        call.result = -1;
-        call.error = EFAULT;
-    } else if (!failingLocked(Call::Write, &call.error)) {
+        pending.fail(EFAULT);
+    } else if (failingLocked(Call::Write, &error)) {
+        pending.fail(error);
+    } else {
         // The hook gets the recorded copy, not the caller's buffer, and runs with the mutex held,
-        // so it must not call the node's locking methods.
-        call.result = onWrite(call.bytes, &call.error);
-    } else {
-        call.result = -1;
-    }
-    const ssize_t result = call.result;
-    const int error = call.error;
-    recordLocked(std::move(call));
-    if (result < 0) errno = error;
-    return result;
+        // so it must not call the node's locking methods. Its error is read only after it returns.
+        const ssize_t written = onWrite(call.bytes, &error);
+        pending.finish(written, error);
+    }
+    recordLocked(pending.take());
+    return pending.result();
 }
 
 bool SimulatedNode::pollAllowed(int* error) const {
@@ -398,20 +429,18 @@
 
 void SimulatedNode::recordPoll(int fd, short events, int timeoutMs, int result, int error,
                                short revents) {
+    // The poll is over by now, but recording it must not disturb the errno it ended with.
+    PendingCall pending(Call::Poll, fd);
     std::lock_guard<std::mutex> lock(mMutex);
     // Must follow a pollBegins(), or the count goes below zero. It drops before the call is
     // recorded, so a thread woken by this record no longer sees the poll as in progress.
     --mPolling;
-    Call call;
-    call.kind = Call::Poll;
-    call.fd = fd;
-    call.events = events;
-    call.timeoutMs = timeoutMs;
-    call.revents = revents;
-    call.result = result;
+    pending.call.events = events;
+    pending.call.timeoutMs = timeoutMs;
+    pending.call.revents = revents;
     // A result of 0, the timeout, is no failure, so any errno passed along with it is discarded.
-    call.error = result < 0 ? error : 0;
-    recordLocked(std::move(call));
+    pending.finish(result, error);
+    recordLocked(pending.take());
 }
 
 bool SimulatedNode::takesPointer(unsigned long request) const {
